The Spin size test spells out the same steps for sizes 0, 40 and 200: set the size, draw one frame, count the lit pixels. The repetition hides the comparison being made. State those steps once, and keep the checks and their results as they are.

SizeZeroDrawsNothingAndGrowingDrawsMore runs one sequence three times: SetSpinSize with a size, DoSpinEffect with two null handles, a step of 1.0f and &page, and then Lit(). Only the size differs between the runs. The test cares about how the lit count depends on the size, but a reader has to compare three near-identical blocks to see that nothing else varies. A later change to how a frame is drawn would also have to be made three times.

I want a fixture member next to Lit() that takes the size, draws one frame on the fixture's page and returns the count. It belongs in SpinFixture because it needs both page and Lit(). It cannot be const as Lit() is, since it passes &page to DoSpinEffect as a non-const pointer. I considered a loop over the sizes, but each size has its own expectation, and the last one depends on the count from size 40, so a loop would hide more than it saves.

The page clear needs care. Today Cls32 runs only between sizes 40 and 200, so the frame for 40 lands on whatever the size 0 frame left. Moving the clear into the helper would look tidy, but the helper would then wipe the page before the size 0 count as well, and that check would no longer cover the page exactly as the fixture hands it over. I therefore leave Cls32 in the test, and the helper's comment says that the frame is added to what the page already holds.

The sequence of calls stays the same. For size 0, the present lines set the size, draw and expect Lit() to be 0; the new expectation makes the same calls and compares the same count with 0. For size 200, the count after the clear must still exceed small * 4. EXPECT_EQ and EXPECT_GT evaluate each argument once, so a call that draws is safe inside them. No new test is needed, because the existing three expectations already pin the behaviour.

@@ -45,6 +45,13 @@
         for (int k = 0; k < 400 * 308; k++)
             n += p[k] != 0;
         return n;
+    }
+    // Lit pixels after one frame at this size, drawn over what the page holds.
+    long LitAfterFrame(long size)
+    {
+        SetSpinSize(size);
+        DoSpinEffect(nullptr, nullptr, 1.0f, &page);
+        return Lit();
     }
 };
 
@@ -145,17 +152,11 @@
 
 TEST_F(SpinFixture, SizeZeroDrawsNothingAndGrowingDrawsMore)
 {
-    SetSpinSize(0);
-    DoSpinEffect(nullptr, nullptr, 1.0f, &page);
-    EXPECT_EQ(Lit(), 0);
-    SetSpinSize(40);
-    DoSpinEffect(nullptr, nullptr, 1.0f, &page);
-    long small = Lit();
+    EXPECT_EQ(LitAfterFrame(0), 0);
+    long small = LitAfterFrame(40);
     EXPECT_GT(small, 0);
     Cls32(&page, 0, 0, 0);
-    SetSpinSize(200);
-    DoSpinEffect(nullptr, nullptr, 1.0f, &page);
-    EXPECT_GT(Lit(), small * 4);
+    EXPECT_GT(LitAfterFrame(200), small * 4);
 }
 
 TEST_F(SpinFixture, CentreOffThePageDrawsOnlyInside)
